The sheet deletion tests read a header and delete it in one breath, so no other station can act on a sheet while a window shows it. Deletion promises to refuse a sheet that is no longer the one read, and a lapse there would destroy another patient's results unnoticed. Please cover a sheet corrected elsewhere, and a sheet deleted elsewhere whose number is given to a new patient: both must be refused and stay whole, copy included where the type has one. A sheet that was merely printed elsewhere must still be deleted completely.

The helper delete_shown opens a db::Recordset on the header row of a number and deletes that row in the same call. A test that uses it therefore has no moment between reading and deleting, and in a real laboratory that moment is where the trouble lies. A window can show a sheet for minutes while another station works on the same file.

The deletion functions make a promise about that interval. delete_sheet and delete_register_record are to remove a sheet only while its header row is still the one read, with its printed mark left aside. Otherwise the sheet stays, the row is read again, and a DbError says that the record was changed elsewhere. A program that deleted by number alone would still satisfy every use of delete_shown as it stands.

The failure I worry about most is a number given again. Station A shows a sheet, station B deletes it and registers another patient under the same number, and then station A deletes. If the deletion went by jydh, the new patient's header, results and consolidated copy would all go, and nobody would be told.

The first need is to separate showing from deleting. I split the body of delete_shown into show_sheet, which opens a record set the caller owns, and delete_as_shown, which picks delete_register_record or delete_sheet. delete_shown then only combines the two with the same query and the same choice, so a test that calls it gets what it gets today.

I could instead give delete_shown a callback that runs between the two steps. That keeps the record set hidden, however, and I want to look at it after a refusal to see what the window would show. Two plain functions let a test read in the order in which things happen at the stations.

The other station is a second db::Connection on f_.path(), not a statement on the fixture's connection. The record set would count the window's own statements as foreign changes too, but a separate connection is what a workstation really has. It also means that the stored state is checked on a connection other than the one that was refused.

A refusal has to be the right refusal. A bare check that some DbError is thrown would also accept a busy file or a failed statement. So refused_as_changed catches the error and returns changed_elsewhere(), and it returns false when the deletion goes through. Both wrong outcomes then fail the same QVERIFY.

Counting rows is not enough once a number is given again. For type SB, the old sheet and the new one both give "1/1/1/0" from stored, so the counts alone do not say whose sheet is there. I add patients, which reads hzxm from the header and from the copy, and I give add_copied_sheet a patient argument. That argument defaults to the name the helper inserts now, so calls with three arguments store the same rows.

Take SB with the number SB0403120001. Under the present lines, delete_shown reads 张三 and deletes that same row, so stored goes from "1/1/1/0" to "0/0/0/0" and no refusal can arise. In the new test, the window reads 张三, the other station deletes the sheet and registers 李四, and the window's deletion is refused. After that, stored is "1/1/1/0" and patients is "李四/李四".

The pathology type BL has neither a result table nor a consolidated copy, so its state is "1/-/0/0" and patients gives "李四/-". I include it in both refusal tests, because there the header row is all that can be lost. VZ goes through both delete_sheet and delete_register_record, since a one-table register can be deleted from either kind of window.

The two refusals leave the window in different states, and the tests pin both. After a correction the record set still has one row, which now shows the corrected hzxm. After the number is given again the record set is empty, because the row read is gone and the new patient's row must not appear in its place. I read the corrected name with value_at on row 0, so that this check does not depend on where the position rests.

A corrected sheet must not become undeletable either. Once the refusal is checked, delete_shown reads the header afresh and deletes it, and stored must reach the after value of the row. This shows that the refusal concerns the stale reading and not the sheet itself.

The printed mark is the opposite case, and a refusal there would be a nuisance. show_sheet therefore takes the marks of the query, and the printing test passes prt. delete_shown passes none, so its query stays as it is. I leave BL out of the printing test, because the pathology register has its own columns and I would still have to check that prt is among them. The test also requires the UPDATE to touch exactly one row, since otherwise a deletion could succeed without anything having been printed.

All of this stays within the test program and relies only on behaviour that the deletion functions and the record set already state. The main assumption to keep in mind is that prt accepts a plain 1, which is probably so for an ordinary mark column. Each refusal test also checks that conn() is not left in a transaction, because a refusal that kept the write lock would block every other station.

@@ -14,6 +14,10 @@
 
 const QString kFirst = QStringLiteral("0403120001");
 const QString kSecond = QStringLiteral("0403120002");
+
+// The patient a sheet is registered for, and the one another station puts in that place.
+const QString kPatient = QStringLiteral("张三");
+const QString kOtherPatient = QStringLiteral("李四");
 
 // Where each type's sheet is stored: its header table, its result table ("" for a one-table
 // register) and the consolidated table it is copied into ("" when it is not copied).
@@ -67,15 +71,24 @@
 const TestType& type_of(const QString& prefix) { return test_type(prefix, "test"); }
 
 // A stored sheet of the type as the statistics found it: its header, a result row where the type
-// has a result table, and its copy where the type is copied.
-void add_copied_sheet(db::Connection& conn, const Stored& s, const QString& jydh) {
-    conn.exec(QStringLiteral("INSERT INTO %1 (jydh, hzxm, bgrq) VALUES (?, '张三', '2004-03-12 08:05:00')").arg(s.header),
-              {jydh});
+// has a result table, and its copy where the type is copied, both naming the patient.
+void add_copied_sheet(db::Connection& conn, const Stored& s, const QString& jydh, const QString& patient = kPatient) {
+    conn.exec(QStringLiteral("INSERT INTO %1 (jydh, hzxm, bgrq) VALUES (?, ?, '2004-03-12 08:05:00')").arg(s.header),
+              {jydh, patient});
     if (*s.rows) conn.exec(QStringLiteral("INSERT INTO %1 (jydh, xc) VALUES (?, 1)").arg(s.rows), {jydh});
     if (*s.copy)
-        conn.exec(QStringLiteral("INSERT INTO %1 (jydh, hzxm, bgrq, sfzj) VALUES (?, '张三', '2004-03-12 08:05:00', 10)")
+        conn.exec(QStringLiteral("INSERT INTO %1 (jydh, hzxm, bgrq, sfzj) VALUES (?, ?, '2004-03-12 08:05:00', 10)")
                       .arg(s.copy),
-                  {jydh});
+                  {jydh, patient});
+}
+
+// Whose sheet is stored under the number, as "header/copy" ("-" for a type that is not copied).
+QString patients(db::Connection& conn, const Stored& s, const QString& jydh) {
+    auto patient = [&conn, &jydh](const char* table) {
+        if (!*table) return QStringLiteral("-");
+        return conn.scalar(QStringLiteral("SELECT hzxm FROM %1 WHERE jydh = ?").arg(table), {jydh}).toString();
+    };
+    return patient(s.header) + '/' + patient(s.copy);
 }
 
 // What is stored of the number in every table that may hold it, as "header/rows/general copy/
@@ -89,19 +102,42 @@
 }
 
 
+// Reads the header row of the number into the record set, as a window showing the sheet does; marks
+// are the columns another station may set meanwhile.
+void show_sheet(db::Recordset& rs, const TestType& t, const QString& jydh, const QStringList& marks = {}) {
+    rs.open({QStringLiteral("SELECT * FROM %1 WHERE jydh = ?").arg(t.header_table.text()), {jydh}, t.header_table, {},
+             marks});
+}
+
+// Deletes the sheet or record the record set shows.
+void delete_as_shown(db::Recordset& rs, const TestType& t, bool by_record) {
+    if (by_record) delete_register_record(rs);
+    else delete_sheet(rs, t.result_table);
+}
+
+// Whether that deletion is refused because the sheet is no longer the one shown; false when it goes
+// through or fails for another reason.
+bool refused_as_changed(db::Recordset& rs, const TestType& t, bool by_record) {
+    try {
+        delete_as_shown(rs, t, by_record);
+    } catch (const db::DbError& e) {
+        return e.changed_elsewhere();
+    }
+    return false;
+}
+
 // Deletes the sheet or record of the number as a window showing it does: its header row read into
 // a record set, then deleted as read.
 void delete_shown(db::Connection& conn, const TestType& t, const QString& jydh, bool by_record) {
     db::Recordset rs(conn);
-    rs.open({QStringLiteral("SELECT * FROM %1 WHERE jydh = ?").arg(t.header_table.text()), {jydh}, t.header_table});
-    if (by_record) delete_register_record(rs);
-    else delete_sheet(rs, t.result_table);
+    show_sheet(rs, t, jydh);
+    delete_as_shown(rs, t, by_record);
 }
 
 }  // namespace
 
 // Deleting a sheet takes all of it, its copy in the consolidated records included, in one
-// transaction, whichever window deletes it.
+// transaction, whichever window deletes it, and only while it is still the sheet that window shows.
 class TstSheetDeletion : public QObject {
     Q_OBJECT
 
@@ -117,6 +153,15 @@
     void a_deleted_sheet_leaves_no_copy();
     void a_refused_step_leaves_the_sheet_and_its_copy_data();
     void a_refused_step_leaves_the_sheet_and_its_copy();
+    void a_sheet_corrected_elsewhere_stays_data();
+    void a_sheet_corrected_elsewhere_stays();
+    void a_number_given_again_elsewhere_keeps_its_new_sheet_data();
+    void a_number_given_again_elsewhere_keeps_its_new_sheet();
+    void a_sheet_printed_elsewhere_still_goes_data();
+    void a_sheet_printed_elsewhere_still_goes();
+
+private:
+    static void add_shown_sheets();
 };
 
 // The tables below are the test's own, so each type of the catalogue must have its row there.
@@ -201,5 +246,97 @@
     QCOMPARE(stored(other, s, number), after);
 }
 
+// Sheets a window shows while another station works on them: what is stored of each before its
+// deletion and after.
+void TstSheetDeletion::add_shown_sheets() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("by_record");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("liver") << "SB" << false << "1/1/1/0" << "0/0/0/0";
+    QTest::newRow("bacilli") << "VA" << false << "1/1/0/1" << "0/0/0/0";
+    QTest::newRow("culture by number") << "VZ" << false << "1/-/0/1" << "0/-/0/0";
+    QTest::newRow("culture record") << "VZ" << true << "1/-/0/1" << "0/-/0/0";
+}
+
+void TstSheetDeletion::a_sheet_corrected_elsewhere_stays_data() {
+    add_shown_sheets();
+    QTest::newRow("pathology record") << "BL" << true << "1/-/0/0" << "0/-/0/0";
+}
+
+void TstSheetDeletion::a_sheet_corrected_elsewhere_stays() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, by_record);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Stored& s = stored_of(prefix);
+    const TestType& t = type_of(prefix);
+    const QString number = prefix + kFirst;
+    add_copied_sheet(conn(), s, number);
+    db::Recordset shown(conn());
+    show_sheet(shown, t, number);
+    db::Connection other(f_.path());
+    QCOMPARE(other.exec(QStringLiteral("UPDATE %1 SET hzxm = ? WHERE jydh = ?").arg(s.header), {kOtherPatient, number}), 1);
+    QVERIFY(refused_as_changed(shown, t, by_record));
+    QVERIFY(!conn().in_transaction());
+    QCOMPARE(stored(other, s, number), before);
+    // The window now shows the correction.
+    QCOMPARE(shown.record_count(), 1);
+    QCOMPARE(shown.value_at(0, shown.field_index(QStringLiteral("hzxm"))).toString(), kOtherPatient);
+    // Read as it now is, the sheet goes whole.
+    delete_shown(conn(), t, number, by_record);
+    QCOMPARE(stored(other, s, number), after);
+}
+
+void TstSheetDeletion::a_number_given_again_elsewhere_keeps_its_new_sheet_data() {
+    add_shown_sheets();
+    QTest::newRow("pathology record") << "BL" << true << "1/-/0/0" << "0/-/0/0";
+}
+
+void TstSheetDeletion::a_number_given_again_elsewhere_keeps_its_new_sheet() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, by_record);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Stored& s = stored_of(prefix);
+    const TestType& t = type_of(prefix);
+    const QString number = prefix + kFirst;
+    add_copied_sheet(conn(), s, number);
+    db::Recordset shown(conn());
+    show_sheet(shown, t, number);
+    // Another station deletes the sheet shown and registers another patient under its number.
+    db::Connection other(f_.path());
+    delete_shown(other, t, number, by_record);
+    QCOMPARE(stored(other, s, number), after);
+    add_copied_sheet(other, s, number, kOtherPatient);
+    QVERIFY(refused_as_changed(shown, t, by_record));
+    QVERIFY(!conn().in_transaction());
+    QCOMPARE(stored(other, s, number), before);
+    const QString whose = kOtherPatient + '/' + (*s.copy ? kOtherPatient : QStringLiteral("-"));
+    QCOMPARE(patients(other, s, number), whose);
+    // The new sheet is not shown in the place of the one that is gone.
+    QCOMPARE(shown.record_count(), 0);
+}
+
+void TstSheetDeletion::a_sheet_printed_elsewhere_still_goes_data() { add_shown_sheets(); }
+
+void TstSheetDeletion::a_sheet_printed_elsewhere_still_goes() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, by_record);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Stored& s = stored_of(prefix);
+    const TestType& t = type_of(prefix);
+    const QString number = prefix + kFirst;
+    add_copied_sheet(conn(), s, number);
+    db::Recordset shown(conn());
+    show_sheet(shown, t, number, {QStringLiteral("prt")});
+    db::Connection other(f_.path());
+    QCOMPARE(other.exec(QStringLiteral("UPDATE %1 SET prt = 1 WHERE jydh = ?").arg(s.header), {number}), 1);
+    QCOMPARE(stored(other, s, number), before);
+    delete_as_shown(shown, t, by_record);
+    QCOMPARE(stored(other, s, number), after);
+}
+
 QTEST_GUILESS_MAIN(TstSheetDeletion)
 #include "tst_sheet_deletion.moc"
